Scenario texts have no way to repeat steps: a train that passes a contact twenty times needs the same lines twenty times over. Please let a scenario enclose lines between `repeat N` and `end`, so that they take effect N times in a row, nested if needed. N runs from 1 to 1000, and blocks must not grow a scenario beyond 100000 steps. A bad count, a stray `end` and an unclosed `repeat` need German errors on the right line, with errors in line order. Sent as a single command, both words should be refused with a message saying why.

ParseScenario walks through a text line by line and hands each line to ParseScenarioLine, which knows commands such as train and answers anything else with "unbekannter Befehl" and a list of known commands. Nothing in this flow connects one line to another. A scenario that wants the same steps twenty times therefore has to contain them twenty times, and changing one waiting time means changing twenty lines. The need comes from that flat structure, so the place to solve it is the function that sees the whole text.

Take a text of six lines: repeat 3, set 3.12, wait 500, clear 3.12, wait 500, end. Today the first and the last line fall through to the unknown command branch, so the result has two errors, for lines 1 and 6, and the four lines between them give four steps. With blocks in place the same text gives no error and twelve steps, namely the four steps three times in order.

The header fixes what I can return: ParseScenarioLine fills in one ScenarioStep, and a Scenario is a vector of steps plus a vector of errors. A loop instruction for the code that runs the steps would need a new step kind and a program counter there. Expanding the block while parsing needs neither. The result remains a flat list of ordinary steps, and whoever consumes a Scenario does not have to learn anything about blocks.

I could also expand the text itself and parse the longer text. That would be worse in two ways: the line numbers would no longer match the file, and a bad line inside a block would be reported once per repetition. Copying the steps that are already parsed avoids both. Each source line is parsed once, so its error appears once, and every copy keeps the line number of the line it came from.

For bookkeeping I need a small stack. An opened block stores its own line number, its count and the index that the next step will have in scenario.steps. When end arrives, the innermost block is popped and everything from that index onwards is its body. The body already exists once, so the loop appends it count minus one times. Nesting needs no further code, because an inner block is fully expanded before the outer one closes.

Appending elements of a vector to the same vector deserves a moment of care. Inserting a range of a vector into itself is not allowed, so I do not use insert with iterators here. A push_back of one of the vector's own elements is allowed by the standard library, even when the storage grows. I fix the length of the body before the loop starts, so the indices always refer to the first pass and not to the growing end.

The limits matter because counts multiply when blocks nest. A count of up to 1000 is generous for one block, but three nested blocks of 1000 around a single set would mean a thousand million steps. I therefore also check the size that the whole scenario would have after the expansion and refuse more than 100000 steps. The product is computed before anything is copied. In this nested example the innermost block grows to 1000 steps, and the two outer ones are each refused at their end line, leaving the 1000 steps as they are.

Errors should not set off further errors. If repeat has a missing or bad count, I report that and still open a block, with a count of 1, so the matching end is not called stray as well. In the same spirit, an end with extra words is reported but still closes its block; otherwise the enclosing blocks would be paired wrongly. For repeat 0 followed by set 3.12 and end, the result is one error on line 1 and one step.

Two cases concern pairing itself. An end with no open block is an error on its own line. A repeat that is still open when the text runs out is an error on the line of the repeat, since that is where the author has to look. This second kind only becomes known after the last line, so its number can be smaller than those of errors already gathered. A stable sort by line at the end restores the order and keeps two errors of the same line in the sequence in which they arose.

For texts without blocks the sort changes nothing. Their errors are gathered while number counts upwards, so they are already in line order. The block check itself only reacts when the first word is exactly repeat or end. Every other line, including blank lines and comments, goes to ParseScenarioLine with the same text as before. Since both words are unknown commands today, no scenario that is free of errors now can change its meaning.

In the loop I want to leave the switch alone as far as possible. A repeat or end line produces no step, and its errors are recorded by the block code, so treating it as LineResult::Empty describes it well enough. The line counter has already advanced at that point, and the step to the next line follows after the switch in any case. The only real change there is where the result comes from.

Single lines need a separate answer. The scenario runner calls ParseScenarioLine directly, and the language is shared with the control socket, where every command stands alone. A block cannot work there, because no later line belongs to the same text. Today the answer to repeat is that the command is unknown, which would be misleading once files accept it. I give both words their own error, which says that they work only within a whole scenario. I leave the list of known commands as it is, because it names what a single line can do by itself.

An empty block is harmless: with no steps inside, the copy loop has nothing to append, so I see no reason to make it an error. A count of 1 is equally valid and simply leaves the body as it stands, which is handy when someone turns a repetition down while trying things out. The limit on steps also applies to the steps before the block, because the total is what the consumer has to hold in memory.

Tests should pin down the six-line example with its twelve steps and their line numbers, and a nested case such as repeat 2 around repeat 3 around one set, which gives six steps. They should also cover counts 0, 1001 and a word, a stray end, an unclosed repeat ahead of a later bad line to check the order of errors, and the refusal of an expansion above 100000. A bad line inside a block must give exactly one error. Finally, ParseScenarioLine must return LineResult::Error for repeat 3 and for end.

@@ -4,6 +4,8 @@
  * arguments; the helpers fill in the step or leave a German message in error. ParseScenario
  * applies it to a whole text and gathers steps and errors side by side, so one bad line does not
  * hide later ones. A step is meant for use only when the result is LineResult::Step.
+ * In a whole text the lines between "repeat N" and "end" count N times, and such blocks may nest.
+ * ParseScenario expands them into plain steps, so the code that runs the steps knows no blocks.
  */
 #include "simulator/scenario.h"
 
@@ -160,6 +162,73 @@
   return LineResult::Step;
 }
 
+constexpr int kMaxRepeats = 1000;
+// Counts of nested blocks multiply, so the size of the expanded scenario needs a bound of its own.
+constexpr size_t kMaxExpandedSteps = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+  int line = 0;      // line number of the repeat, for messages
+  int count = 1;     // how often the steps run altogether
+  size_t first = 0;  // index in Scenario::steps of the first step inside the block
+};
+
+// Opens a block even when the count is bad, so that the matching end is not reported as well.
+void OpenRepeat(const std::vector<std::string_view>& words, int line, Scenario& scenario,
+                std::vector<RepeatBlock>& blocks) {
+  RepeatBlock block;
+  block.line = line;
+  block.first = scenario.steps.size();
+  int count = 0;
+  if (words.size() != 2) {
+    scenario.errors.push_back({line, "\"repeat\" erwartet genau eine Anzahl, etwa repeat 10"});
+  } else if (!ToInt(words[1], count) || count < 1 || count > kMaxRepeats) {
+    scenario.errors.push_back({line, "Wiederholungen " + Quoted(words[1]) + " außerhalb 1..1000"});
+  } else {
+    block.count = count;
+  }
+  blocks.push_back(block);
+}
+
+// Closes the innermost block and appends the copies of its steps. Each copy keeps the line number
+// of the line it came from.
+void CloseRepeat(const std::vector<std::string_view>& words, int line, Scenario& scenario,
+                 std::vector<RepeatBlock>& blocks) {
+  // Extra words are an error, but the block is closed all the same, which keeps outer ones paired.
+  if (words.size() != 1) scenario.errors.push_back({line, "\"end\" erwartet keine Angaben"});
+  if (blocks.empty()) {
+    scenario.errors.push_back({line, "\"end\" ohne \"repeat\" davor"});
+    return;
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const size_t length = scenario.steps.size() - block.first;
+  if (block.first + length * static_cast<size_t>(block.count) > kMaxExpandedSteps) {
+    scenario.errors.push_back({line, "mit dem Block ab Zeile " + std::to_string(block.line) +
+                                         " hätte das Szenario mehr als 100000 Schritte"});
+    return;
+  }
+  // The steps are there once already. push_back may take an element of its own vector.
+  for (int round = 1; round < block.count; ++round) {
+    for (size_t i = 0; i < length; ++i) scenario.steps.push_back(scenario.steps[block.first + i]);
+  }
+}
+
+// True when the line is a repeat or an end; it is then dealt with, errors included.
+bool TakeBlockLine(std::string_view text, int line, Scenario& scenario, std::vector<RepeatBlock>& blocks) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.empty()) return false;
+  if (words.front() == "repeat") {
+    OpenRepeat(words, line, scenario, blocks);
+    return true;
+  }
+  if (words.front() == "end") {
+    CloseRepeat(words, line, scenario, blocks);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LineResult ParseScenarioLine(std::string_view text, ScenarioStep& step, std::string& error) {
@@ -253,6 +322,12 @@
     return LineResult::Step;
   }
   if (command == "train") return ParseTrain(words, step, error);
+  // ParseScenario takes these lines itself, so they get here only as single commands, which have
+  // no following lines to enclose.
+  if (command == "repeat" || command == "end") {
+    error = Quoted(command) + " geht nur in einem ganzen Szenario, nicht als einzelner Befehl";
+    return LineResult::Error;
+  }
   error = "unbekannter Befehl " + Quoted(command) +
           " (bekannt: set, clear, wait, power, silent, answer, unplug, plug, state, train, turntable)";
   return LineResult::Error;
@@ -260,6 +335,8 @@
 
 Scenario ParseScenario(std::string_view text) {
   Scenario scenario;
+  // The blocks still open, the innermost last.
+  std::vector<RepeatBlock> blocks;
   int number = 0;
   size_t pos = 0;
   // The comparison includes the end, so an empty text and the empty rest after a final newline
@@ -272,7 +349,12 @@
     ++number;
     ScenarioStep step;
     std::string error;
-    switch (ParseScenarioLine(text.substr(pos, end - pos), step, error)) {
+    const std::string_view line = text.substr(pos, end - pos);
+    // A repeat or end line gives no step of its own, so it counts as Empty here.
+    const LineResult result = TakeBlockLine(line, number, scenario, blocks)
+                                  ? LineResult::Empty
+                                  : ParseScenarioLine(line, step, error);
+    switch (result) {
       case LineResult::Step:
         // Set only after parsing, because ParseScenarioLine resets the whole step.
         step.line = number;
@@ -287,6 +369,12 @@
     if (end == text.size()) break;
     pos = end + 1;
   }
+  for (const RepeatBlock& block : blocks)
+    scenario.errors.push_back({block.line, "\"repeat\" ohne \"end\" danach"});
+  // An unclosed block is noticed only here but belongs to an earlier line, so the errors are put
+  // back into line order.
+  std::stable_sort(scenario.errors.begin(), scenario.errors.end(),
+                   [](const ScenarioError& a, const ScenarioError& b) { return a.line < b.line; });
   return scenario;
 }
 
